A scan remembers each recent block size in a single slot chosen by hash. When candidates of two sizes that share a slot alternate, each evicts the other. The factor is then worked out again for every candidate, the end prefix is lost, and neither size ever earns its table. Every scan also clears tables for 32 sizes up front, even if no size recurs often enough to need one.

A few recurring sizes that share a slot should keep what was learned about them, and table memory should be taken only for sizes that earn it. The blocks reported and their order must not change.

When a candidate is not checked directly, Decide settles it from two prefix CRCs and a factor for its size. The factor, the prefix at the end of the size's last candidate and a use count live in a SizeSlot. SlotIndex picks the slot from the top kSizeSlotBits bits of a multiplicative hash. There are 32 slots, and each holds one size.

The weakness is what happens on a mismatch. If slot.size differs from candidate.size, the whole slot is overwritten: ShiftPast runs again, the end prefix goes back to kNowhere, and uses returns to 0. That is right when a size really is new. It is wasteful when the size was there one candidate earlier and was pushed out by a neighbour with the same index.

Sizes 512 and 656 show this. The hash multiplied by 512 has 01101 as its top five bits, which is slot 13, and 656 also lands in slot 13. If candidates alternate between these two sizes, every one of them finds the other's size in the slot. Each candidate pays for a ShiftPast and for an end prefix rebuilt from the stored ones. The use count reaches 1 and is then reset, so it never gets to kUsesBeforeTable, which is 512, and neither size is ever served by a ShiftTable.

The answers are still correct and the cost per candidate is still bounded, so this is purely a matter of speed. It matters because the candidates that reach this code are the ones left after the direct budget is spent, which means images dense with overlapping or nested candidates. Repetition of sizes is likely there, and that is exactly what the slots are meant to exploit.

The second problem is the tables_ member. It holds one ShiftTable per slot, and a ShiftTable is four rows of 256 32-bit entries, so 4096 bytes. The 32 of them come to 131072 bytes, all cleared when the Scanner is constructed. A Scanner probably serves a single scan, so an image of 48 bytes pays for that clearing just as a large one does. A long image searched in pieces pays once per piece.

One remedy would be to raise kSizeSlotBits. That only makes collisions rarer, since some pair of sizes always shares a slot, and with the present layout each extra bit doubles the cleared table memory. Another would be a hash map keyed by size, but it would need its own limit and eviction rule, and it would allocate while candidates are being decided. Keeping several sizes per hash value deals with the collision itself and leaves the storage fixed.

So I keep the same hash and the same 32 positions, and let each position be a set of kSizeWays sizes, which is 4. RecentSizes::Of looks for the size in its set. If it is missing, it takes the place of the size used longest ago. A place that was never used has a lastUse of 0, so it is chosen before any size is evicted. No valid candidate has size 0, so an empty place cannot be mistaken for a kept size.

Keeping all 32 sets, instead of dividing 32 places into 8 sets of 4, is deliberate. The size used last in a set is never the one evicted, and that is the only size the present slot would have held. Anything remembered today is therefore still remembered. With 8 sets, five sizes in rotation could push each other out even where some of them have slots of their own now.

With the sizes 512 and 656 again, both settle in set 13 after their first candidates. ShiftPast runs once for each size, and each end prefix survives the other's candidates. At its 512th candidate each size gets its table, and from the 513th on it uses the table. Sizes 800 and 944 hash to 13 as well and would fit beside them. A fifth size in strict rotation, such as 1088, would still miss every time, but at today's cost plus a search of four places, which is small next to a prefix fix-up.

Tables move into RecentSize behind a std::unique_ptr that starts empty. RecentSize::Between allocates the table when the use count is about to reach kUsesBeforeTable. When a place is given to another size, Become resets the factor, the end prefix and the count but leaves the allocation, because Fill rewrites the table before it is read again. The separate tabled flag is no longer needed, since the count stops at kUsesBeforeTable and that value alone means the table is ready.

In the worst case 128 sizes each earn a table, which takes 512 KiB, more than today's fixed amount. That needs 128 sizes with 512 uses each, four to every set, so I accept it. The allocation can throw std::bad_alloc in the middle of a scan. ScanForBlocks already documents that exception, and the std::deque of stored prefixes can already throw it at the same stage. The count is only raised after the table is filled, so a throw cannot leave a size that claims a table it lacks.

Once the sizes have a class of their own, the rest of the prefix route should leave Scanner too. Advance deals only with a Prefix and the stored prefixes, so it becomes a member of StoredPrefixes and At becomes private. A small PrefixCheck owns the stored prefixes, the start prefix and the recent sizes, and answers whether a candidate ends in its own CRC. Decide then reads as the choice between a direct check and that class.

The order of requests needs care, because stored prefixes behind `earliest` are released. PrefixCheck asks for the start first and the end second, both with candidate.offset as `earliest`, just as Decide does now. For one size the ends only grow while offsets grow, so an end prefix kept through many other candidates can never lie ahead of the position asked for. If it has fallen kStride bytes or more behind, Advance goes to the stored prefixes as before.

A test should compare a scan whose tuning sends candidates through the prefixes with a plain check at every offset. The image should hold overlapping candidates of 512, 656, 800, 944 and 1088 bytes, some valid and some with a damaged CRC. It should have more than 512 candidates of each size, so that tables are filled, and an order that also forces evictions, so that a table is refilled for a different size. The offsets, sizes and count reported must match exactly.

@@ -33,8 +33,11 @@
 constexpr std::size_t kChunk = 16384;
 constexpr std::size_t kChunksAhead = 1;
 static_assert(kChunk <= kFilterRun);
-// Recent sizes whose last end prefix is kept.
-constexpr unsigned kSizeSlotBits = 5;
+// Recent sizes are kept in 2^kSizeSetBits sets, named by a size's hash, of kSizeWays sizes each.
+constexpr unsigned kSizeSetBits = 5;
+constexpr std::size_t kSizeWays = 4;
+// A recent size's candidates before its factor gets a table.
+constexpr std::uint32_t kUsesBeforeTable = 512;
 
 constexpr std::size_t kNowhere = std::numeric_limits<std::size_t>::max();
 
@@ -64,14 +67,26 @@
     stored_.push_back(kCrc32OfNothing);
   }
 
-  // The CRC of the first `position` bytes; no later request asks for less than `earliest`.
+  // The prefix CRC at `position`, from `prefix` when it lies a little before, else from the
+  // stored prefixes; `prefix` moves there. No later request asks for less than `earliest`.
+  Crc32 Advance(Prefix& prefix, std::size_t position, std::size_t earliest) {
+    if (prefix.position <= position && position - prefix.position < kStride) {
+      prefix.crc = ExtendShort(prefix.crc, image_ + prefix.position, position - prefix.position);
+    } else {
+      prefix.crc = At(position, earliest);
+    }
+    prefix.position = position;
+    return prefix.crc;
+  }
+
+ private:
+  // The CRC of the first `position` bytes, from the stored prefix at or before it.
   Crc32 At(std::size_t position, std::size_t earliest) {
     const std::size_t index = position / kStride;
     const Crc32 stored = Stored(index, earliest / kStride);
     return ExtendShort(stored, image_ + index * kStride, position - index * kStride);
   }
 
- private:
   Crc32 Stored(std::size_t index, std::size_t earliestIndex) {
     std::size_t lastIndex = firstIndex_ + stored_.size() - 1;
     if (lastIndex < earliestIndex) {
@@ -99,17 +114,97 @@
   std::size_t firstIndex_ = 0;
 };
 
-// A size's candidates before its factor gets a table.
-constexpr std::uint32_t kUsesBeforeTable = 512;
-
-// A recent block size: its factor, the prefix at the end of its last candidate, and how often it
-// was used, so that a size that recurs gets a table for its factor.
-struct SizeSlot {
-  std::uint32_t size = 0;
-  CrcShift shift{};
-  Prefix end;
-  std::uint32_t uses = 0;
-  bool tabled = false;
+// What is kept of a recent block size: its factor, the prefix at the end of its last candidate,
+// and how often it was used, so that a size that recurs gets a table for its factor.
+class RecentSize {
+ public:
+  // The size kept here; 0 while there is none.
+  std::uint32_t size() const { return size_; }
+  // When the size was last looked up, as RecentSizes counts; 0 for never.
+  std::uint64_t lastUse() const { return lastUse_; }
+  void MarkUsed(std::uint64_t when) { lastUse_ = when; }
+  Prefix& end() { return end_; }
+
+  // Keeps `size` here instead of the size before it. A table already allocated stays, to be
+  // filled again should `size` earn one.
+  void Become(std::uint32_t size) {
+    size_ = size;
+    shift_ = ShiftPast(size);
+    end_ = {};
+    uses_ = 0;
+  }
+
+  // The CRC of the bytes between two prefixes that lie this size apart.
+  Crc32 Between(Crc32 before, Crc32 after) {
+    if (uses_ == kUsesBeforeTable) return table_->CrcBetween(before, after);
+    if (uses_ + 1 == kUsesBeforeTable) {
+      if (table_ == nullptr) table_ = std::make_unique<ShiftTable>();
+      table_->Fill(shift_);
+    }
+    ++uses_;
+    return CrcBetween(before, after, shift_);
+  }
+
+ private:
+  std::uint32_t size_ = 0;
+  CrcShift shift_{};
+  Prefix end_;
+  std::uint32_t uses_ = 0;  // up to kUsesBeforeTable, where the table holds the factor
+  std::uint64_t lastUse_ = 0;
+  std::unique_ptr<ShiftTable> table_;  // allocated for the first size here that earns it
+};
+
+// The recent block sizes. Sizes of the same hash share a set, so that a few of them can take
+// turns without one pushing out what is kept of another.
+class RecentSizes {
+ public:
+  // What is kept of `size` (not 0). A size not kept yet takes the place of the one in its set
+  // that was used longest ago, places never used first.
+  RecentSize& Of(std::uint32_t size) {
+    Set& set = sets_[SetIndex(size)];
+    auto recent = std::find_if(set.begin(), set.end(),
+                               [size](const RecentSize& kept) { return kept.size() == size; });
+    if (recent == set.end()) {
+      recent = std::min_element(set.begin(), set.end(),
+                                [](const RecentSize& a, const RecentSize& b) {
+                                  return a.lastUse() < b.lastUse();
+                                });
+      recent->Become(size);
+    }
+    recent->MarkUsed(++lookups_);
+    return *recent;
+  }
+
+ private:
+  using Set = std::array<RecentSize, kSizeWays>;
+
+  static std::size_t SetIndex(std::uint32_t size) {
+    return (size * 0x9E3779B1u) >> (32 - kSizeSetBits);
+  }
+
+  std::array<Set, std::size_t{1} << kSizeSetBits> sets_{};
+  std::uint64_t lookups_ = 0;
+};
+
+// Decides candidates from prefix CRCs, each in a bounded time whatever its size. The candidates
+// come in order of offset.
+class PrefixCheck {
+ public:
+  explicit PrefixCheck(const std::byte* image) : stored_(image) {}
+
+  // Whether the candidate's bytes end in their own CRC.
+  bool EndsInOwnCrc(FoundBlock candidate) {
+    const std::size_t endPosition = candidate.offset + candidate.size;
+    const Crc32 before = stored_.Advance(start_, candidate.offset, candidate.offset);
+    RecentSize& recent = sizes_.Of(candidate.size);
+    const Crc32 after = stored_.Advance(recent.end(), endPosition, candidate.offset);
+    return recent.Between(before, after) == kCrcResidue;
+  }
+
+ private:
+  StoredPrefixes stored_;
+  Prefix start_;  // at the start of the last candidate
+  RecentSizes sizes_;
 };
 
 class Scanner {
@@ -121,7 +216,7 @@
         sink_(sink),
         context_(context),
         tuning_(tuning),
-        stored_(image) {}
+        prefixes_(image) {}
 
   std::size_t found() const { return found_; }
 
@@ -202,35 +297,7 @@
       directBytes_ += candidate.size;
       return HasCrcResidue(block, candidate.size);
     }
-    const std::size_t endPosition = candidate.offset + candidate.size;
-    const Crc32 before = Advance(start_, candidate.offset, candidate.offset);
-    const std::size_t index = SlotIndex(candidate.size);
-    SizeSlot& slot = slots_[index];
-    if (slot.size != candidate.size)
-      slot = {candidate.size, ShiftPast(candidate.size), {}, 0, false};
-    const Crc32 after = Advance(slot.end, endPosition, candidate.offset);
-    if (slot.tabled) return tables_[index].CrcBetween(before, after) == kCrcResidue;
-    if (++slot.uses == kUsesBeforeTable) {
-      tables_[index].Fill(slot.shift);
-      slot.tabled = true;
-    }
-    return CrcBetween(before, after, slot.shift) == kCrcResidue;
-  }
-
-  static std::size_t SlotIndex(std::uint32_t size) {
-    return (size * 0x9E3779B1u) >> (32 - kSizeSlotBits);
-  }
-
-  // The prefix CRC at `position`, from `prefix` when it lies a little before, else from the
-  // stored prefixes; `prefix` moves there.
-  Crc32 Advance(Prefix& prefix, std::size_t position, std::size_t earliest) {
-    if (prefix.position <= position && position - prefix.position < kStride) {
-      prefix.crc = ExtendShort(prefix.crc, image_ + prefix.position, position - prefix.position);
-    } else {
-      prefix.crc = stored_.At(position, earliest);
-    }
-    prefix.position = position;
-    return prefix.crc;
+    return prefixes_.EndsInOwnCrc(candidate);
   }
 
   const std::byte* image_;
@@ -240,10 +307,7 @@
   ScanTuning tuning_;
   std::size_t found_ = 0;
   std::uint64_t directBytes_ = 0;
-  StoredPrefixes stored_;
-  Prefix start_;
-  std::array<SizeSlot, std::size_t{1} << kSizeSlotBits> slots_{};
-  std::array<ShiftTable, std::size_t{1} << kSizeSlotBits> tables_{};
+  PrefixCheck prefixes_;
   HeaderFilter filter_ = ProcessorHeaderFilter();
   std::array<Kept, kChunksAhead + 1> kept_{};
   std::size_t filtered_ = 0;  // chunks filtered; chunk n is kept_[n % kept_.size()]
